runCaptured can hang long after the program it started has ended. If that program leaves a background process holding its output pipes, the call goes on waiting until that process closes them as well. Once the program itself has ended, runCaptured should return its status and the output collected so far within a couple of seconds. Output that a leftover process writes later may be lost. Cancellation must keep working during that wait.

The first loop in runCaptured runs for as long as streamsOpen() is true, and it asks exited() only after that loop is over. This relies on both outputs reaching their end once the child is finished. However, a pipe reaches its end only when every process holding its write end has closed it, and a background process started by the child normally inherits both outputs. The child can then be gone while the loop keeps pausing and collecting, and until that process closes the outputs only a cancellation gets the caller out.

Take sh with the script "echo hi; sleep 30 &". The shell ends at once, but sleep still holds both outputs, so the present code returns after about 30 seconds with Status 0 and Out "hi\n". With the new code the same call returns the same Status and Out after about 2 seconds. For a plain "echo hi", both versions return as soon as the outputs end, because the grace period only limits the wait and does not add a fixed delay.

I ask exited() inside the first loop and start a deadline of kLeftOutputGrace when it yields a status. Leaving the loop immediately at the child's end would be simpler, but it would cut off a short-lived helper that is still writing its last lines. Extending the deadline whenever new output arrives would let a chatty background process hold the call forever, so the deadline is fixed. The price is that output written after it is not captured. Our pipe ends also close when the call returns, so a leftover process that writes later probably gets a write error.

The order of calls matters. exited() reports the status only once, so I keep it in an optional, and the second loop must not ask again when the status is already known. For the same reason, a cancellation during the grace period returns errContextCanceled without calling end(), since there is no child left to end. I ask exited() before collect(), so that an ordinary child's final output and the end of its pipes can be picked up in the same round. During the grace period I sleep for kProcessStep instead of calling pause(), because pause() also wakes for the child's end and would probably return at once every time. When the deadline passes, I close the input before finishOutputs(), in case fed input is still waiting.

finishOutputs() is meant for use after the child's end, but it still has to be checked on both systems that it does not block while another process holds an output open. A test should run the shell script above and expect Status 0, Out "hi\n" and a return well before 30 seconds. A second test should cancel the context during the grace period and expect errContextCanceled. A third should let a helper write shortly after the shell ends and expect its text in Out.

@@ -14,34 +14,52 @@
 
 using system_calls::childProcess;
 
+namespace {
+
+// How long runCaptured goes on listening after the child's own end: a process that the child left
+// behind may hold its outputs open for as long as it runs.
+constexpr std::chrono::seconds kLeftOutputGrace{2};
+
+}  // namespace
+
 Result<processRun> runCaptured(const Context& ctx, const std::string& program, const std::vector<std::string>& args,
                                std::string_view input) {
   childProcess child = TRY(childProcess::start(program, args, true));
   child.feed(input);
   processRun run;
+  // The status is reported once, so it is kept from the moment the child has ended.
+  std::optional<int> status;
+  std::chrono::steady_clock::time_point deadline;
   while (child.streamsOpen()) {
     if (ctx.cancelled()) {
       child.closeInput();
-      child.end();
+      if (!status) child.end();
       return errContextCanceled;
     }
-    child.pause(true);
+    if (!status) {
+      child.pause(true);
+      status = child.exited();
+      if (status) deadline = std::chrono::steady_clock::now() + kLeftOutputGrace;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(system_calls::kProcessStep);
+    } else {
+      child.closeInput();
+      break;
+    }
     child.collect(run);
   }
-  // Both outputs are at their end: the child has ended or closed them; wait for its end, still
-  // listening for a cancellation.
-  for (;;) {
-    if (const std::optional<int> status = child.exited()) {
-      child.finishOutputs(run);
-      run.Status = *status;
-      return run;
-    }
+  // The child has ended, or it closed both outputs: then wait for its end, still listening for a
+  // cancellation.
+  while (!status && !(status = child.exited())) {
     if (ctx.cancelled()) {
       child.end();
       return errContextCanceled;
     }
     child.pause(false);
   }
+  child.finishOutputs(run);
+  run.Status = *status;
+  return run;
 }
 
 struct runningProcess::state {
